When a skin's picture is refused, the report gives the bitmap check's reason and nothing more. That leaves the skin's author guessing in two common situations. One is a PNG, JPEG, GIF, WebP, TIFF, AVIF or HEIC file that was merely given a bitmap's name. The other is a file so long that only its first part is read, so the reason describes that part and not the file on disk. In both cases the report should also say what is going on and what to do. Reports for other refused files, and pictures that load, should stay as they are.

The report is all a skin's author has to go on when a picture does not appear. At present `FromBytes` runs `bmp::Check`, and when the result is not ok it passes `checked.reason` straight to `Invalid`. `Load` returns whatever `FromBytes` gives it. So the words after the path are exactly the words of a checker whose only question is whether the bytes form a valid bitmap.

That question is the right one for the checker, but its answer is often not what the author needs. The easiest mistake with a skin is to take a PNG or a JPEG and change its name to end in .bmp. The reason for such a file is probably something about a missing bitmap signature. It is correct, but it does not tell somebody who believes the new name converted the picture what to do next. The exact wording that `Check` uses for these bytes still has to be looked up, to be sure that the two halves of the sentence read well together.

The second case comes from the read limit. `kMostBytesRead` is 256 MiB of pixels plus 1 MiB, which is 269484032 bytes, and the comment in `Load` says that a longer file arrives as its first part and is judged on those bytes alone. If that part is refused, the reason may speak of data that is missing, although the file on disk has it. Somebody who compares the report with the file would find that they disagree.

I want to keep the checker's reason and add to it, not replace it. The documented form of the report is "Invalid picture: <path>: <reason>", and a longer reason still fits that form. Replacing the reason would also lose information when a guess from the first bytes is wrong. A semicolon followed by a second clause matches how the damage sentences already attach their advice.

Recognising formats inside `bmp::Check` would be the other obvious place. I prefer to do it here, because the checker's job is bitmaps, and turning its outcome into a report is the job of this code. It also means that a recognised signature can never influence whether a file is accepted: the formats are consulted after `checked.ok` has come back false, and a picture that passes never reaches them.

A table fits better than a chain of conditions. Most formats announce themselves in their first bytes, but WebP begins with RIFF, which other kinds of file share, and has WEBP at offset 8. AVIF and HEIC begin with a length that varies, and carry ftypavif or ftypheic from offset 4. So each row has the starting bytes, which may be empty, and optionally further bytes with their offset. GIF takes two rows for its two versions, and TIFF takes two for its two byte orders.

Some of these signatures contain zero bytes: TIFF's are `II*\0` and `MM\0*`. A plain C string would end at the zero, or leave it out of its length, so the rows use `std::string_view` literals with the `sv` suffix, which keep the full length. PNG and JPEG have bytes above 127, and `char` may be signed, so the comparison casts the wanted character to `std::uint8_t` before comparing it. Without that cast, 0xFF from the file would never equal the `char` written as `\xFF` on a platform where `char` is signed.

Short files need care, since a refused file may have no bytes at all. The helper first compares the file's size with the offset plus the signature's length, and answers false if the file is too short. A WebP file needs 12 bytes to be recognised, so one cut to 11 bytes gets the checker's reason alone. An empty file matches no row, because every row has at least one part that is not empty.

Take a file at /s/bg.bmp that begins with the eight PNG signature bytes. Under the present lines the report is "Invalid picture: /s/bg.bmp: " and then the checker's reason. Under the new lines the same text is followed by "; the file is a PNG picture, not a bitmap: open it in an editor and save it as a BMP file (a new name alone does not convert it)". A damaged file that still begins with BM matches no row, so its report is the same text as today.

For the length case, take a file of 300 MiB that is refused and is in none of those formats. The reader hands over at most 269484032 bytes, and today the report again holds only the reason. The new report ends with "; the bars read only the first 257 MiB of a file, and this one is at least that long: save the file again from an editor". The words "at least that long" are deliberate: a file of exactly 269484032 bytes looks the same as a longer one from here, and the sentence is true of both.

The length sentence belongs in `Load` and not in `FromBytes`. `FromBytes` is also called directly with bytes that no reader has limited, and there a remark about how much is read would be out of place. A very large file in another format would otherwise collect both sentences, and its length would not matter, so the length sentence stays away when the format has been recognised. When the first part of a long file passes the check, the pixels are there and nothing is said, as today.

The number 257 is worked out from `kMostBytesRead` by a shift and not written into the text, so that it follows the limit if that changes. A shift silently rounds down, so a `static_assert` beside the constant makes sure that the limit is a whole number of MiB. The constant's initialiser is a constant expression, so it can be tested there.

I am leaving icon files out on purpose. Their files begin with the bytes 0, 0, 1, 0, and that is too weak a mark for a sentence that states flatly what a file is. The formats in the table have either a longer signature or one that is rarely met by chance. The three bytes of JPEG are the shortest, and they still seem distinctive enough in a file that was already refused as a bitmap.

A test should pin down the whole report for each row of the table, each built as the checker's own reason plus the added clause, so that it does not depend on the checker's wording. It should also cover a RIFF file without WEBP, a WebP header cut to 11 bytes, an empty file, and a damaged file that begins with BM, all of which keep the plain reason. The length case needs a reader that returns `kMostBytesRead` bytes, and one byte fewer should give no length sentence. The shells hand their reader to `Load` and should need no change, because neither a signature nor the `Loaded` structure is different.

@@ -2,11 +2,15 @@
  * Turns a bitmap file into pixels, or into a report saying why there are none. Load maps the
  * reader's outcome to a report or hands the bytes to FromBytes, which checks them, decodes colours
  * and alpha, and keeps the damage and layout beside the pixels. DamageNotes later words that
- * damage from the same result, so loading itself builds no warning text.
+ * damage from the same result, so loading itself builds no warning text. The report on a refused
+ * file adds to the check's reason where it can: it names the other picture format the file is in,
+ * or says that the file is at least as long as the most that is read of one.
  */
 #include "core/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BmpCheck.h"
 #include "core/BmpDecode.h"
@@ -15,6 +19,8 @@
 
 // The pixel limit plus 1 MiB (1,048,576 bytes) for the rest of the file.
 const std::uint64_t kMostBytesRead = bmp::kMaxPixelBytes + (1u << 20);
+// LimitNote gives the limit in MiB, and a part of one would be lost there.
+static_assert(kMostBytesRead % (1u << 20) == 0, "the limit is a whole number of MiB");
 
 namespace {
 
@@ -33,6 +39,68 @@
 std::string At(const bmp::Point& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
 constexpr const char* kSaveAgain = "save the file again from an editor";
+
+// A picture format other than BMP, told by the bytes its files hold at or near their start.
+struct OtherFormat {
+    const char* name;        // with its article, as the report says it
+    std::string_view start;  // the file's first bytes; empty when they vary from file to file
+    std::size_t moreAt;      // where `more` stands
+    std::string_view more;   // further bytes the file must hold; empty when `start` is enough
+};
+
+// The literals end in sv because some hold zero bytes, which would end a plain string.
+using namespace std::string_view_literals;
+
+// What people rename to .bmp in the belief that this converts it. Only formats with a mark that is
+// rarely met by chance are here, since the report states the format as a fact.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {"a JPEG picture", "\xFF\xD8\xFF"sv, 0, {}},
+    {"a GIF picture", "GIF87a"sv, 0, {}},
+    {"a GIF picture", "GIF89a"sv, 0, {}},
+    // RIFF alone may be a sound or a film as well.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    // The two byte orders of TIFF.
+    {"a TIFF picture", "II*\0"sv, 0, {}},
+    {"a TIFF picture", "MM\0*"sv, 0, {}},
+    // These two begin with a length, which varies.
+    {"an AVIF picture", {}, 4, "ftypavif"sv},
+    {"a HEIC picture", {}, 4, "ftypheic"sv},
+};
+
+// Whether the file has `bytes` at offset `at`; false when it ends before them.
+bool HoldsAt(const std::vector<std::uint8_t>& file, std::size_t at, std::string_view bytes) {
+    if (file.size() < at + bytes.size()) return false;
+    // The cast matters where char is signed: '\xFF' is -1 there and would never equal 255.
+    return std::equal(bytes.begin(), bytes.end(), file.data() + at, [](char want, std::uint8_t got) {
+        return static_cast<std::uint8_t>(want) == got;
+    });
+}
+
+// The other format the file is in, or null when it is in none of them.
+const OtherFormat* FormatOf(const std::vector<std::uint8_t>& file) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (HoldsAt(file, 0, format.start) && HoldsAt(file, format.moreAt, format.more)) return &format;
+    return nullptr;
+}
+
+// What follows the check's reason when a refused file is in another format; empty otherwise.
+std::string FormatNote(const std::vector<std::uint8_t>& file) {
+    const OtherFormat* format = FormatOf(file);
+    if (!format) return {};
+    return std::string("; the file is ") + format->name +
+           ", not a bitmap: open it in an editor and save it as a BMP file "
+           "(a new name alone does not convert it)";
+}
+
+// What follows the reason when the reader came to its limit; empty otherwise, and empty too for a
+// file in another format, whose length does not matter. A file of just the limit's length looks the
+// same as a longer one, so the words fit both.
+std::string LimitNote(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kMostBytesRead || FormatOf(file)) return {};
+    return "; the bars read only the first " + Number(kMostBytesRead >> 20) +
+           " MiB of a file, and this one is at least that long: " + kSaveAgain;
+}
 
 // One sentence for each kind of damage, saying where and what to do.
 std::vector<std::string> Describe(const bmp::Damage& d, const bmp::Layout& l) {
@@ -102,7 +170,8 @@
     // The check comes before any decoding, because both decoders work from the layout it returns
     // and a refused file must not reach them.
     const bmp::Result checked = bmp::Check(file.data(), file.size());
-    if (!checked.ok) return Invalid(path, checked.reason);
+    // Other formats are looked for only now, so they have no say in what is accepted.
+    if (!checked.ok) return Invalid(path, checked.reason + FormatNote(file));
     // A copy that can be changed: Decode gets its address and may add what shows only while
     // decoding, and the result then carries both sets of findings.
     bmp::Damage damage = checked.damage;
@@ -130,7 +199,7 @@
 
 Loaded Load(const std::string& path, Reader read) {
     // The reader stops at the limit, so a longer file arrives as its first part and is judged on
-    // those bytes alone.
+    // those bytes alone. If they are refused, the report says that the limit was reached.
     const FileBytes file = read(path, kMostBytesRead);
     switch (file.outcome) {
         case FileBytes::Outcome::NotFound:
@@ -142,7 +211,10 @@
         case FileBytes::Outcome::Read:
             break;
     }
-    return FromBytes(path, file.bytes);
+    Loaded loaded = FromBytes(path, file.bytes);
+    // Added here and not in FromBytes, whose bytes need not come from a reader with a limit.
+    if (!loaded.pixels) loaded.report += LimitNote(file.bytes);
+    return loaded;
 }
 
 std::vector<std::string> DamageNotes(const Loaded& loaded) {
